When two programs start on the same new embedded database file, both can find it without tables and both set out to create them, so one of them fails with an upgrade error although nothing is wrong. The second program should wait its turn and carry on from the step the first one reached.

The reached step needs to be dependable too. A database that holds tables must not report step 0 because its stored step is empty or zero, and running the demonstration step again must not rewrite a stored step that is already further on.

RunStep gives each step its own transaction and relies on LockSteps to make that transaction the only one running steps. On the server this is an advisory lock, taken whatever the database contains. On the embedded engine it is the write lock, obtained through an update of keyvalue that sets Vint to itself. That update sits behind `else if (tables)`, so a database that has no tables yet gets no lock at all.

This gap falls on the one moment when two programs are most likely to do the same work. DatabaseConnector.cpp calls both InstallSettings and InstallAll, so an ordinary program start leads here. The comment on LockSteps promises that the write lock is taken before anything is read. For a new file that promise does not hold, because the first thing the transaction does is read the reached step.

Take programs A and B on one empty file. In both, `tables` is false, LockSteps does nothing, CurrentStep returns 0, and step 1 is pending because 1 is greater than 0. Both then run CreateTables. The engine allows one writer, and B already holds a read lock from its own look at the database, so B is refused instead of being queued. The user of B sees the message that the upgrade to step 1 failed and that the database stays at step 0, while A is busy creating a perfectly good database.

The cure is to take the write lock on a database without tables as well, and to take it before the transaction reads. The difficulty is finding something to write when there is no row and no table. Dropping the condition and always running the update on keyvalue would fail, because that table does not exist yet.

I considered making a scratch table and dropping it again. Dropping a table makes the embedded engine release its pages, and it refuses to do so while another statement on the connection is still reading. A view has no pages of its own, so it avoids that restriction. The new TakeWriteLock therefore runs `create view steplock as select 0 as Held` followed by `drop view steplock`. The first statement obtains the write lock, and the lock stays until the transaction ends. Because both statements run inside the transaction, no other program ever sees the view, and neither a commit nor a rollback leaves it behind.

BeginTrans offers no choice of lock mode in its interface, so asking for an immediate transaction would mean changing TDatabase, which is used far beyond this purpose. Sending a second begin statement from here would collide with the transaction that TTransaction has just started. Locking through a harmless write is also what the existing branch already does, so the new branch follows the same idea.

With the lock in place, B's create view statement is the first statement of its transaction. B holds no read lock at that point, so the engine can let it wait for A within the connection's busy timeout. When A commits step 1, B gets the lock, CurrentStep returns 1 or more, Pending gives false for step 1, and RunStep returns without an error. If A takes longer than the timeout, B still gets the engine's own refusal. LockSteps runs before the try block, so that refusal is raised as it comes, exactly as a refused update is today.

The order of the calls in RunStep matters. TSchema::Exists has to be asked before the transaction begins, because asking inside it would take the read lock first and bring back the same refusal. That leaves a short interval in which the answer can become outdated: B may learn that there are no tables, and A may commit them before B begins. This is harmless, since making and dropping a view works whether or not the tables exist, and the reached step is read again under the lock. The order looks like something one could tidy up, so I put a comment there that gives the reason.

The second weakness is in CurrentStep. The header defines 0 as the answer for a database without tables, and the function does return 0 early in that case. Further down, however, it returns the stored Vint as it stands. A row whose Vint is null converts to 0, and a stored 0 stays 0, so a database full of tables claims to have none. Step 1 then counts as pending, and CreateTables runs against tables that exist, which the engine probably refuses on every start.

A missing row already counts as step 1, on the grounds that the tables were made elsewhere. I extend the same rule to an empty or too low value by returning the larger of the stored number and kTablesStep, which is 1. With tables present, a stored 0 or null now gives 1 where it gave 0, a missing row still gives 1, and a stored 12 still gives 12. The first entry of kSteps uses the same constant, so the floor and the step that creates the tables cannot drift apart. The info command in InfoCommand.cpp prints CurrentStep, so for such a damaged row it will show 1, which is the accurate answer.

The third place is the storing of the step. The demonstration step is run whenever it is asked for, whatever step was reached, and RunStep then calls SetStep with `std::max(reached, step.number)`. With a reached step of 12 and a step number of 9, that deletes the row and inserts 12 again. The number is right, but the row that every program consults is replaced for no reason, and the remark above RunSteps that nothing is written when no step is missing is not true for that case.

I replace SetStep with AdvanceStep, which receives the reached step as well and returns at once when the new step does not lie beyond it. With 12 and 9 it leaves the row alone, and with 8 and 9 it stores 9. An ordinary step runs only when its number is greater than the reached one, so it is always stored as before. The stored step still cannot go back, because a lower number is never written. The remark above RunSteps needs correcting too: it should limit the promise of no writing to a run without the demonstration, since the demonstration step still takes the lock.

The order of the steps, the numbers they store and the text of the failure message stay as they are, so an existing database needs no conversion. The server branch of LockSteps keeps its statement and its key; it only becomes an early return ahead of the embedded case. A database that already has its tables is still locked through the same update of keyvalue, with no change to its schema.

A test for the race can use two TDatabase objects on one new file. The first holds a transaction that creates the tables while the second calls InstallSettings from another thread, and the second must finish without an error at the latest step. Further cases should check that no view named steplock remains after installation, that CurrentStep gives 1 when the stored value is 0 or null, and that a second InstallAll leaves the stored step where it was. The timing of the two-connection case needs care, because the busy timeout in force is set elsewhere and has to be checked first.

@@ -23,6 +23,9 @@
 // The reached step lives in keyvalue under a key no switch uses.
 constexpr int kStepKey = 9000;
 
+// The step that makes the tables: a database that holds them has reached it.
+constexpr int kTablesStep = 1;
+
 void CreateTables(TDatabase& db) {
     for (const QString& sql : TSchema::CreateStatements(db.Dialect()))
         db.Execute(sql);
@@ -37,7 +40,7 @@
     void (*run)(TDatabase&);
 };
 const TStep kSteps[] = {
-    {1, false, CreateTables},
+    {kTablesStep, false, CreateTables},
     {2, false, TDeliveredOptions::Install},
     {3, false, TDeliveredSwitches::Install},
     {4, false, TDeliveredRates::Install},
@@ -56,7 +59,12 @@
 // The key of the server's advisory lock that lets one seat at a time run steps.
 constexpr qint64 kStepLockKey = 0x6f7262656c0001;
 
-void SetStep(TDatabase& db, int step) {
+// Stores `step` as the reached step when it lies beyond `reached`, the one the
+// database is at. A step that was run again leaves the stored row alone, so the
+// reached step never goes back.
+void AdvanceStep(TDatabase& db, int reached, int step) {
+    if (step <= reached)
+        return;
     db.Execute(QStringLiteral("delete from keyvalue where KeyId=:KeyId"),
                {Param(QStringLiteral("KeyId"), kStepKey)});
     db.Execute(QStringLiteral("insert into keyvalue(KeyId, Vint) values (:KeyId, :Vint)"),
@@ -67,23 +75,44 @@
     return step.demo ? withDemo : step.number > reached;
 }
 
-// Makes the running transaction the only one that runs steps: on the server an
-// advisory lock held until it ends; on the embedded engine the write lock, taken
-// by a write before anything is read, so the reached step read next cannot be
-// changed by another program before this transaction ends.
+// Takes the write lock of the embedded engine by a write that leaves no trace. A
+// database with tables has keyvalue to write to, whether or not a step is stored
+// there. One without tables gets a view that is dropped at once: making the view
+// takes the lock, which then stays until the transaction ends, and no other
+// program ever sees the view, because the transaction ends without it. (Dropping
+// a table instead would be refused while a statement is still reading.)
+void TakeWriteLock(TDatabase& db, bool tables) {
+    if (tables) {
+        db.Execute(QStringLiteral("update keyvalue set Vint=Vint where KeyId=:KeyId"),
+                   {Param(QStringLiteral("KeyId"), kStepKey)});
+        return;
+    }
+    db.Execute(QStringLiteral("create view steplock as select 0 as Held"));
+    db.Execute(QStringLiteral("drop view steplock"));
+}
+
+// Makes the running transaction the only one that runs steps: on the server by an
+// advisory lock held until it ends, on the embedded engine by the write lock.
+// Either is taken before the transaction reads anything, so the reached step read
+// next cannot be changed by another program before this transaction ends. `tables`
+// tells whether the database held its tables before the transaction began; when
+// another program has made them since, the lock is taken all the same.
 void LockSteps(TDatabase& db, bool tables) {
-    if (db.IsSqlServer())
+    if (db.IsSqlServer()) {
         db.Execute(QStringLiteral("select pg_advisory_xact_lock(:LockKey)"),
                    {Param(QStringLiteral("LockKey"), kStepLockKey)});
-    else if (tables)
-        db.Execute(QStringLiteral("update keyvalue set Vint=Vint where KeyId=:KeyId"),
-                   {Param(QStringLiteral("KeyId"), kStepKey)});
+        return;
+    }
+    TakeWriteLock(db, tables);
 }
 
 // Runs one step in its own transaction, storing the reached step with it, unless
 // another seat ran it meanwhile. A failure rolls the step back whole and is
 // raised with the step the database stays at.
 void RunStep(TDatabase& db, const TStep& step, bool withDemo) {
+    // Asked before the transaction begins: on the embedded engine a read inside it,
+    // ahead of the write lock, would hold a read lock, and a program that holds one
+    // is refused the write lock at once instead of waiting for it.
     const bool tables = TSchema::Exists(db);
     TTransaction transaction(db);
     LockSteps(db, tables);
@@ -92,7 +121,7 @@
         return;
     try {
         step.run(db);
-        SetStep(db, std::max(reached, step.number));
+        AdvanceStep(db, reached, step.number);
         transaction.Commit();
     } catch (const EOrbelError& e) {
         throw EOrbelError(QStringLiteral("数据库升级到第 %1 步时失败, 数据库保持在第 %2 步"
@@ -108,8 +137,9 @@
 // last complete step. Settings steps may follow a demonstration step that
 // installing the settings passed over; the demonstration guards itself (it goes
 // only into a database without houses and clients), so asking for it runs it
-// whatever step was reached, and the reached step never goes back. Nothing is
-// written when no step is missing.
+// whatever step was reached. That run takes the lock like any other, but the
+// stored step stays as it is once it lies beyond the demonstration. Without the
+// demonstration nothing is written when no step is missing.
 void RunSteps(TDatabase& db, bool withDemo) {
     int reached = TDeliveredDatabase::CurrentStep(db);
     for (const TStep& step : kSteps) {
@@ -129,11 +159,15 @@
 int TDeliveredDatabase::CurrentStep(TDatabase& db) {
     if (!TSchema::Exists(db))
         return 0;
-    // Tables without a stored step were made elsewhere: they count as step 1.
+    // Step 0 means that the tables are missing, so a database that holds them is at
+    // least at the step that makes them. It counts as being there when no step is
+    // stored (the tables were made elsewhere) and when the stored one is empty or
+    // lower.
     QSqlQuery query(db.EnsureOpen());
     db.Exec(query, QStringLiteral("select Vint from keyvalue where KeyId=:KeyId"),
             {Param(QStringLiteral("KeyId"), kStepKey)});
-    return query.next() ? query.value(0).toInt() : 1;
+    const int stored = query.next() ? query.value(0).toInt() : 0;
+    return std::max(stored, kTablesStep);
 }
 
 void TDeliveredDatabase::InstallSettings(TDatabase& db) {
